On a flash type, the manual layout's Write and Verify of "All" are only checked on a chip with a stuck Program bit, so we only pin how they fail. A good chip could get a wrong log, an unneeded retry or wrong contents without any test noticing.

Please cover the good case as well. After Program alone has been erased, Program should read back blank while PK26 and Character stay intact. Write "All" and Verify "All" should then each succeed in a single attempt with two allowed, with the log, labels, lamps and chip memory checked. The existing failure checks must stay as strict as they are.

The manual steps for "All" on a flash chip are checked in the part of the cycle test that runs after a Program bit has been stuck at 1. The write is expected to leave "Failed" in the first result label and "Ok" in the next two, and to end with " All ROM Writing was not successful." and " The MISRs are not equal.". The verify that follows runs with two attempts and repeats the Program section without ever passing it. Both expectations describe failure, so they say nothing about what the same buttons do on a sound chip.

That matters because the two outcomes do not have the same log. A failing write carries the line " The MISRs are not equal." before " Ready." and again after the failure text, while a passing one should have neither. A program that retried a passing step, or added a stray line after a good write, would still satisfy the present checks. The successful path is also the one a user normally sees.

I want a test that puts a good chip into a known state and then runs the manual steps on it. The simplest known state is the one an automatic cycle leaves: the image is loaded, the cycle ends with "Ready." and the memory holds the image. After that the test switches to the manual layout. I could start from a fresh chip and erase "All" by hand, but nothing here fixes the log of that step, and I do not want to assert text that I would be guessing.

Erasing only Program gives the test something real to check. If the write ran straight after the cycle, the chip would already hold the image, and a write that did nothing would pass the memory comparison. Once Program is erased, its bytes must read 0xFF, and they match the image again only if the write puts them back. PK26 and Character are compared at the same point, so an erase that reached too far would show up immediately.

The value 0xFF follows from the kind of fault the bench offers. The helper that picks a stuck bit looks for a bit that is 0 in the image, because a bit held at 1 is what programming those bytes must trip over. An erased cell therefore reads as 1. The comparison uses a vector of the section's full size, so an empty answer from a failed memory read does not pass as an erased section.

The memory check needs a small change before it can serve this. `ExpectFlashHolds` walks a fixed list of the sections 0, 1 and 2 and reads each one inline. After the erase I need to compare only 1 and 2, and to read section 0 against a different expectation. I split the reading into `FlashSection` and give `ExpectFlashHolds` a list of sections that defaults to all three, so a call with only the window and the image compares the same ranges as today.

The expected logs need the same treatment. The failing write is spelled out inline as a header, three groups of MISR lines and the closing failure lines. Writing a second, slightly different copy for the good chip would invite the two to drift apart. `WriteAllLines` takes whether Program passes and builds either version. With `false` it gives the header, nine MISR-check lines, the unequal-MISR line, " Ready." and the two failure lines, which is 14 lines and the same sequence as the present code. With `true` it gives 11, ending at " Ready.".

The verify differs in shape, because "All" runs a separate step for each section with its own header and its own " Ready.". `VerifyLines` therefore describes one attempt on one section. For "Program" failing it yields 8 lines, from " Program ROM data is being verified..." to the second " The MISRs are not equal.". Two of those with " Retrying..." between them make 17, exactly what the hand-built `program` vector holds now. The outer assembly around it, with the "All" failure and the second round, can stay as it stands.

For a passing section `VerifyLines` yields 5 lines: the header, the MISR caption, the MISR itself, " Verify Ok" and " Ready.". Three sections and the outer " Ready." make 16 lines for the whole verify. I infer this from the failing version, where the failure text comes after " Ready." at both levels, so success should simply stop there. `ExpectLog` compares the count as well as each line, so an extra line anywhere fails the test.

I set the retry box to 2 before the manual steps. With one attempt allowed, a log without " Retrying..." would prove little. With two, the exact comparison shows that a step which succeeds the first time is not run again, which is the counterpart of the failing verify that uses up both attempts.

After the write and again after the verify the test makes the same checks: the status panel says "Ready.", the labels read "Ok", "Ok", "Ok" and " - ", the elapsed time has its usual form, the communication lamp is green and the error lamp is grey. It also reads all three sections back. Repeating the memory comparison after the verify is cheap and shows that verifying does not disturb the contents. The label checks go through `ExpectSectionLabels`, and the failing write uses it too with "Failed", "Ok", "Ok" and " - ", so those four values are still compared one by one.

Delays deserve some care. The manual write probably takes its delay from the box, so the test chooses the default settings before leaving the automatic layout, and the boxes then hold the values meant for the selected type. It also starts with `DelayTimeAutoMode=0`, so that the cycle which prepares the chip does not depend on whatever is in the write box.

The new test has to pick sections by name, first "Program" and then "All". The tab-order test already does this in a local lambda that searches the list and asserts the section shown. I move that body into `ChooseSection` and leave the lambda as a one-line forwarder, so its cases read as before and behave the same. Selecting by a fixed index would be shorter, but it would tie the new test to the order of the list for no benefit.

I considered adding the good run to the existing cycle test, before the bit is stuck. That test already covers a passing cycle, a failing write, a failing verify and a failing cycle, and a break early in it would blur everything after it. A separate test costs one more program start, but it names the behaviour it protects. The erase step itself I check by its header, its MISR caption, the "Ok" label and the memory, since a full log for it is not pinned elsewhere in these checks.

@@ -97,6 +97,13 @@
   return window.ListText(kModeList, window.ListIndex(kModeList));
 }
 
+// Selects a section of the step's list by its name.
+void ChooseSection(OrvikWindow& window, const std::string& text) {
+  for (int i = 0; i < window.ListCount(kModeList); ++i)
+    if (window.ListText(kModeList, i) == text) window.SelectListIndex(kModeList, i);
+  ASSERT_EQ(SectionShown(window), text);
+}
+
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
   to.insert(to.end(), lines.begin(), lines.end());
 }
@@ -107,15 +114,28 @@
   return n;
 }
 
-// The flash chip holds the image's Program, Packet26 and Character sections.
-void ExpectFlashHolds(const OrvikWindow& window, const fixture::HexImage& image) {
-  constexpr int kSections[] = {0, 1, 2};
-  for (int s : kSections) {
-    const auto& section = image.section[s];
-    const bool character = s == 2;
-    const auto memory = ChipMemory(window, kSelaAddress, character ? "char" : "large", section.firstLine * 16,
-                                   static_cast<uint32_t>(section.bytes.size()));
-    EXPECT_TRUE(memory == section.bytes) << "section " << s << ": " << memory.size() << " bytes read";
+// The first result labels of the page, in the order of the sections.
+void ExpectSectionLabels(const OrvikWindow& window, const std::vector<std::string>& texts) {
+  for (size_t s = 0; s < texts.size(); ++s)
+    EXPECT_EQ(window.Text(kRomStatus0 + static_cast<int>(s)), texts[s])
+        << "section " << s << "\n" << window.Text(kISPStatus0);
+}
+
+// What the flash chip holds in the place of one of the image's sections: 0 Program,
+// 1 Packet26, 2 Character.
+std::vector<uint8_t> FlashSection(const OrvikWindow& window, const fixture::HexImage& image, int s) {
+  const auto& section = image.section[s];
+  return ChipMemory(window, kSelaAddress, s == 2 ? "char" : "large", section.firstLine * 16,
+                    static_cast<uint32_t>(section.bytes.size()));
+}
+
+// The flash chip holds the image's bytes in these sections.
+void ExpectFlashHolds(const OrvikWindow& window, const fixture::HexImage& image,
+                      const std::vector<int>& sections = {0, 1, 2}) {
+  for (int s : sections) {
+    const auto memory = FlashSection(window, image, s);
+    EXPECT_TRUE(memory == image.section[s].bytes)
+        << "section " << s << ": " << memory.size() << " bytes read";
   }
 }
 
@@ -241,6 +261,29 @@
 }
 
 const char kMisrsNotEqual[] = " The MISRs are not equal.";
+
+// The log of one attempt of the manual Write "All" on a flash type; a bad Program section
+// does not keep the others from being written.
+std::vector<std::string> WriteAllLines(bool programOk) {
+  std::vector<std::string> lines = {" All ROM data is being uploaded..."};
+  Append(lines, MisrLines("Programmed ", "Program", programOk));
+  Append(lines, MisrLines("Programmed ", "PK26", true));
+  Append(lines, MisrLines("Programmed ", "Character", true));
+  if (!programOk) lines.push_back(kMisrsNotEqual);
+  lines.push_back(" Ready.");
+  if (!programOk) Append(lines, {" All ROM Writing was not successful.", kMisrsNotEqual});
+  return lines;
+}
+
+// The log of one attempt to verify one programmed section of a flash type.
+std::vector<std::string> VerifyLines(const std::string& section, bool ok) {
+  std::vector<std::string> lines = {" " + section + " ROM data is being verified..."};
+  Append(lines, MisrLines("Programmed ", section, ok));
+  if (!ok) lines.push_back(kMisrsNotEqual);
+  lines.push_back(" Ready.");
+  if (!ok) Append(lines, {" " + section + " ROM Verification was not successful.", kMisrsNotEqual});
+  return lines;
+}
 
 // Automatic layout: a cycle programs and verifies every section and the chip holds the
 // image; the write delay is the type's default unless "Define delay time (write)" is
@@ -305,30 +348,18 @@
   window.Click(kISPSelect0 + 2);
   ASSERT_EQ(SectionShown(window), "All");
   window.Click(kISPSend);
-  expected = {" All ROM data is being uploaded..."};
-  Append(expected, MisrLines("Programmed ", "Program", false));
-  Append(expected, MisrLines("Programmed ", "PK26", true));
-  Append(expected, MisrLines("Programmed ", "Character", true));
-  Append(expected, {kMisrsNotEqual, " Ready.", " All ROM Writing was not successful.", kMisrsNotEqual});
-  ExpectLog(LogLinesOf(window), expected);
+  ExpectLog(LogLinesOf(window), WriteAllLines(false));
   EXPECT_EQ(window.StatusPanel(StatusBar::kPanelStatus), "All ROM Writing was not successful.");
-  EXPECT_EQ(window.Text(kRomStatus0 + 0), "Failed");
-  EXPECT_EQ(window.Text(kRomStatus0 + 1), "Ok");
-  EXPECT_EQ(window.Text(kRomStatus0 + 2), "Ok");
-  EXPECT_EQ(window.Text(kRomStatus0 + 3), " - ");
+  ExpectSectionLabels(window, {"Failed", "Ok", "Ok", " - "});
   ExpectElapsedForm(window.Text(kBusyTime));
 
   window.Type(kRetries, "2");
   window.Click(kISPSelect0 + 3);
   ASSERT_EQ(SectionShown(window), "All");
   window.Click(kISPSend);
-  std::vector<std::string> program = {" Program ROM data is being verified..."};
-  Append(program, MisrLines("Programmed ", "Program", false));
-  Append(program, {kMisrsNotEqual, " Ready.", " Program ROM Verification was not successful.", kMisrsNotEqual,
-                   " Retrying...", " Program ROM data is being verified..."});
-  Append(program, MisrLines("Programmed ", "Program", false));
-  Append(program,
-         {kMisrsNotEqual, " Ready.", " Program ROM Verification was not successful.", kMisrsNotEqual});
+  std::vector<std::string> program = VerifyLines("Program", false);
+  program.push_back(" Retrying...");
+  Append(program, VerifyLines("Program", false));
   expected = program;
   Append(expected, {" Ready.", " All ROM Verification was not successful.", kMisrsNotEqual, " Retrying..."});
   Append(expected, program);
@@ -370,6 +401,57 @@
   ExpectElapsedForm(window.Text(kBusyTime));
   // "Failed" stands whole beside the next column's name.
   ExpectReadable(window, kGeneralFrame);
+  EXPECT_EQ(window.Exit(), 0u);
+}
+
+// The manual layout on a flash chip without a fault, programmed by an automatic cycle
+// before: the erase of Program leaves the other sections as they are, Write "All" brings
+// the image back and Verify "All" goes through every section. Both take one attempt,
+// although two are allowed.
+TEST(DevicePageTest, ManualStepsOnGoodChip) {
+  const fixture::HexImage image = fixture::MakeHexImage(3, kImageSeed, kImagePercent);
+  OrvikWindow window;
+  StartWith(window, true, "", "DelayTimeAutoMode=0\r\n");
+  LoadImage(window);
+  window.Click(kAutoExec);
+  ASSERT_EQ(window.StatusPanel(StatusBar::kPanelStatus), "Ready.") << window.Text(kISPStatus0);
+  ExpectFlashHolds(window, image);
+
+  window.Menu(IDM_SETTINGS_DEFAULT);  // the type's delays in the boxes
+  window.Menu(IDM_VIEW_AUTO_MODE);    // the manual layout
+  window.Type(kRetries, "2");
+  window.Click(kISPSelect0 + 1);
+  ChooseSection(window, "Program");
+  window.Click(kISPSend);
+  const auto lines = LogLinesOf(window);
+  EXPECT_EQ(CountLines(lines, " Program ROM data is being erased..."), 1) << window.Text(kISPStatus0);
+  EXPECT_EQ(CountLines(lines, " Erased Program ROM MISR: "), 1) << window.Text(kISPStatus0);
+  EXPECT_EQ(window.Text(kRomStatus0), "Ok");
+  const auto erased = FlashSection(window, image, 0);
+  EXPECT_TRUE(erased == std::vector<uint8_t>(image.section[0].bytes.size(), 0xFF))
+      << erased.size() << " bytes read";
+  ExpectFlashHolds(window, image, {1, 2});
+
+  std::vector<std::string> verified;
+  for (const char* section : {"Program", "PK26", "Character"}) Append(verified, VerifyLines(section, true));
+  verified.push_back(" Ready.");
+  struct Step {
+    int button;
+    std::vector<std::string> log;
+  };
+  const Step steps[] = {{2, WriteAllLines(true)}, {3, verified}};
+  for (const Step& step : steps) {
+    window.Click(kISPSelect0 + step.button);
+    ChooseSection(window, "All");
+    window.Click(kISPSend);
+    ExpectLog(LogLinesOf(window), step.log);
+    EXPECT_EQ(window.StatusPanel(StatusBar::kPanelStatus), "Ready.") << step.button;
+    ExpectSectionLabels(window, {"Ok", "Ok", "Ok", " - "});
+    ExpectElapsedForm(window.Text(kBusyTime));
+    EXPECT_EQ(window.Lamp(StatusBar::kPanelCommLed), kLedGreen) << step.button;
+    EXPECT_EQ(window.Lamp(StatusBar::kPanelErrorLed), kLedGrey) << step.button;
+    ExpectFlashHolds(window, image);
+  }
   EXPECT_EQ(window.Exit(), 0u);
 }
 
@@ -638,11 +720,7 @@
                                       kAlwaysEnterISP, kQuickErase, kDelayAuto, kDelayTime0 + 2,
                                       kAutoExecCycles, kBlankCheck};
   OrvikWindow window;
-  auto chooseSection = [&](const std::string& text) {
-    for (int i = 0; i < window.ListCount(kModeList); ++i)
-      if (window.ListText(kModeList, i) == text) window.SelectListIndex(kModeList, i);
-    ASSERT_EQ(SectionShown(window), text);
-  };
+  auto chooseSection = [&](const std::string& text) { ChooseSection(window, text); };
   struct Case {
     const char* what;
     std::function<void()> setUp;
